The overlay tests mostly count what is drawn around the screen edges, so a label in the wrong place or with the wrong text would pass. A moving object's block is tried only at the bottom edge, never above the screen, past the right edge or with a scrolled view. Nothing checks that labels stop at the last live object. Please make these tests state which texts are drawn and where, cover blocks at the top, bottom and right edges and under scrolling, and check grid box positions as well as their number. Existing expectations must stay.

The weakness is in what the checks compare. In the label cases, each object is placed at an edge and the only assertion is that `PfDoubleCount("Text")` equals 16 plus one or plus zero. That number says a text was drawn, but not which one or where. A label drawn at the wrong position, or one that lost its file name, would satisfy the count.

The object at (0, 767) shows this. At present the test asks for 17 texts and is content with any 17. It should ask for the sixteen engine lines followed by "2DGFXBASE:AB" at exactly (0, 767). For the object at (0, 768), the requirement is that nothing follows the engine lines.

The block of a moving object is covered even more thinly. One object at `MapY` 740 gives a first line at 754 and a second at 768, and the test confirms that only the first survives, followed by the label. Nothing places a block across the top edge, beyond the right edge, or on the screen only because of `MatrixOffsetX` and `MatrixOffsetY`. Scrolled views are the normal state of a level, so the visibility rule deserves a check there too.

The tests also share an assumption that they do not state. The object block test erases the first sixteen texts and never looks at them, while only the known-state test verifies those lines. I want one function, `ObjectTexts`, that clears the record, draws the overlay, verifies the sixteen engine lines and returns the rest. The engine lines are then checked on each of these draws, and each test talks only about its objects.

In the known-state test this loses nothing. The loop just above already compares every `DiagnosticsLine(n)` with the literal text, and the helper compares each drawn line with `DiagnosticsLine` in the same state. Together they still tie the drawn text to the literals. The x of 10, the step of 14 pixels and the green colour move into the helper unchanged.

That same test can also say more about what follows the engine lines. It sets `Level.LastObjectIndex` to 41, and the object table starts with two zero records. A last index beyond the table must not lead past its end, so exactly two bare "2DGFXBASE:" labels at (0, 0) should follow. At present the assertion is only that there are at least 16 texts.

A separate test should pin both limits of the object loop. The table holds records whether a level uses them or not, and a record can keep values from an earlier occupant. With three records and a last index of 1, the third record must give neither a label nor a block, even if it is moving and active. With a last index of 5000, all three labels appear and the drawing stops there.

For the block edges I prefer a table of cases to one test per edge, because the label cases already use that form. Each case gives a map position, a scroll offset, the range of block lines expected and whether the label shows. The thirteen line offsets, 14 to 184, are the ones the full block test already establishes, including the step of 16 between 154 and 170.

Take an object at y -30 as an example. Its label would lie at -30 and its first line at -16, which ends at 0 with lines 16 pixels high, so neither shows. The second line lies at -2 and does show, so twelve lines are expected and no label. One pixel lower, at -29, the first line lies at -15 and all thirteen are expected. No present case would notice if the overlay dropped the whole block together with its label.

The far ends of the block matter as well. At y -199 only the last line remains, at -15, and at -200 nothing does. At the bottom, 583 puts the last line on row 767 and keeps everything, while 584 pushes it to 768 and loses only that line. The existing case at 740 joins the table with the same result: one line at 754, then the label.

The right edge uses 1023 and 1024, the same pair as the labels. I leave the exact left limit of a block out. The label cases bound the width by the number of characters, and a block's lines have different lengths, so such a case would rest on how each line's width is estimated. That would be a guess, and the label cases already hold the left edge exactly.

Scrolling needs cases in both directions. An object at (2000, 1000) scrolled by (-1990, -700) ends up at (10, 300) and must show completely. One at (10, 300) scrolled right by 1014 lands at 1024 and must vanish. All the values are whole numbers, so the expected positions do not depend on rounding, which the object block test exercises with its half-pixel offset.

The grid test has the same habit. When the cells are scrolled up by one pixel it counts sixteen boxes and looks no further, and for the first box of the edge cases it checks only x and colour. I want every scrolled box to lie at (0, -1), and exactly one to be red, because the occupied mark set earlier is still in place after only the cell positions are reset. The first box should also have its y, size and outline flag confirmed.

The cost is a few helpers at the top of the file. `ExpectTexts` compares text and position for a whole list, `OneObject` starts a fresh world with a single object, and `SCOPED_TRACE` keeps the failing position in the message, as the streamed coordinates do today. All the expectations come from the rules these tests and the state header already set out, so I expect no change in the overlay itself to be needed.

@@ -1,5 +1,5 @@
 // The diagnostics overlay on the recording double: the exact texts of the engine lines,
-// where the object blocks go, and which grid areas count as on the screen.
+// where the object texts go, and which texts and grid areas count as on the screen.
 #include "diagnostics.h"
 #include "double/pf_double.h"
 #include "pf_system.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,54 @@
         g_PfCalls.clear();
     }
 };
+
+// One text of the overlay: where it starts and what it says.
+struct TextAt {
+    int32_t x, y;
+    std::string text;
+};
+
+// Draws the overlay and gives the texts that follow the engine lines. The sixteen engine
+// lines come first whatever the objects are, one under the other, in green.
+std::vector<PfCall> ObjectTexts() {
+    g_PfCalls.clear();
+    DrawDiagnostics();
+    std::vector<PfCall> texts = PfDoubleCalls("Text");
+    if (texts.size() < 16) {
+        ADD_FAILURE() << "only " << texts.size() << " texts drawn";
+        return {};
+    }
+    for (int n = 0; n < 16; ++n) {
+        const PfCall& line = texts[static_cast<size_t>(n)];
+        EXPECT_EQ(line.text, DiagnosticsLine(n + 1));
+        EXPECT_EQ(line.a, 10);
+        EXPECT_EQ(line.b, 10 + 14 * n);
+        EXPECT_EQ(line.rgb, PfRgb(0, 200, 0));
+    }
+    texts.erase(texts.begin(), texts.begin() + 16);
+    return texts;
+}
+
+void ExpectTexts(const std::vector<PfCall>& texts, const std::vector<TextAt>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k].text, expected[k].text) << k;
+        EXPECT_EQ(texts[k].a, expected[k].x) << k;
+        EXPECT_EQ(texts[k].b, expected[k].y) << k;
+    }
+}
+
+// A fresh world whose only object lies at (x, y) of the map, static, with the file "AB".
+WorldObject& OneObject(float x, float y) {
+    StartRun();
+    StartWorld();
+    Level.LastObjectIndex = 0;
+    World.Objects.assign(1, WorldObject{});
+    World.Objects[0].MapX = x;
+    World.Objects[0].MapY = y;
+    World.Objects[0].ObjectFile = "AB";
+    return World.Objects[0];
+}
 
 TEST_F(PresOverlay, SixteenLinesForAKnownState) {
     World.AreaHeight = 32;
@@ -68,16 +119,9 @@
     EXPECT_EQ(DiagnosticsLine(0), "");
     EXPECT_EQ(DiagnosticsLine(17), "");
 
-    // Drawn as given, one under the other, in green.
-    DrawDiagnostics();
-    const std::vector<PfCall> texts = PfDoubleCalls("Text");
-    ASSERT_GE(texts.size(), 16u);
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(texts[static_cast<size_t>(n)].text, expected[n]);
-        EXPECT_EQ(texts[static_cast<size_t>(n)].a, 10);
-        EXPECT_EQ(texts[static_cast<size_t>(n)].b, 10 + 14 * n);
-        EXPECT_EQ(texts[static_cast<size_t>(n)].rgb, PfRgb(0, 200, 0));
-    }
+    // Drawn as given (ObjectTexts checks that), then the labels of the two empty records
+    // the table starts with, although the last index is 41.
+    ExpectTexts(ObjectTexts(), {{0, 0, "2DGFXBASE:"}, {0, 0, "2DGFXBASE:"}});
 
     // A sound index outside the table and floats without a finite value still give a line.
     World.LastSoundIndex = 5000;
@@ -88,6 +132,25 @@
     EXPECT_NE(DiagnosticsLine(1).find("340282346638528859811704183484516925440.000000"), std::string::npos);
     World.SOURCEWIDTH = std::nanf("");
     EXPECT_EQ(DiagnosticsLine(5).substr(0, 12), "SRC_SCRW: 0 ");
+}
+
+// The table has records beyond the last object, which may hold an earlier occupant's
+// values: they show nothing. A last index beyond the table ends with the table.
+TEST_F(PresOverlay, LabelsStopAtTheLastObjectAndAtTheEndOfTheTable) {
+    World.Objects.assign(3, WorldObject{});
+    for (size_t i = 0; i < 3; ++i) {
+        World.Objects[i].MapX = 100.0f * static_cast<float>(i);
+        World.Objects[i].MapY = 300;
+        World.Objects[i].ObjectFile = std::to_string(i);
+    }
+    World.Objects[2].worldFTileVELO = 1;  // would have a block if it were reached
+    World.Objects[2].IsActive = 1;
+    Level.LastObjectIndex = 1;
+    ExpectTexts(ObjectTexts(), {{0, 300, "2DGFXBASE:0"}, {100, 300, "2DGFXBASE:1"}});
+
+    World.Objects[2].worldFTileVELO = 0;
+    Level.LastObjectIndex = 5000;
+    ExpectTexts(ObjectTexts(), {{0, 300, "2DGFXBASE:0"}, {100, 300, "2DGFXBASE:1"}, {200, 300, "2DGFXBASE:2"}});
 }
 
 TEST_F(PresOverlay, ObjectBlocksOnlyForMovingLiveObjectsLabelsForAll) {
@@ -116,13 +179,7 @@
     World.Objects[2].worldFTileVELO = 0.0f;  // static: label only
     World.Objects[2].ObjectFile = "STATIC.png";
 
-    DrawDiagnostics();
-    std::vector<PfCall> texts = PfDoubleCalls("Text");
-    texts.erase(texts.begin(), texts.begin() + 16);
-    const struct {
-        int32_t x, y;
-        const char* text;
-    } expected[] = {
+    const std::vector<TextAt> expected = {
         {5, 0, "2DGFXBASE:"},  // index 0: the empty record, at the scroll offsets
         {105, 214, "LifeTime:7"},
         {105, 228, "InternalID1"},
@@ -140,18 +197,12 @@
         {105, 200, "2DGFXBASE:BLUE.png"},
         {105, 200, "2DGFXBASE:STATIC.png"},
     };
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (size_t k = 0; k < texts.size(); ++k) {
-        EXPECT_EQ(texts[k].text, expected[k].text) << k;
-        EXPECT_EQ(texts[k].a, expected[k].x) << k;
-        EXPECT_EQ(texts[k].b, expected[k].y) << k;
-    }
+    ExpectTexts(ObjectTexts(), expected);
 
     // Inactive: no block, label kept.
     World.Objects[1].IsActive = 0;
-    g_PfCalls.clear();
-    DrawDiagnostics();
-    EXPECT_EQ(PfDoubleCount("Text"), 16u + 3u);
+    ExpectTexts(ObjectTexts(),
+                {{5, 0, "2DGFXBASE:"}, {105, 200, "2DGFXBASE:BLUE.png"}, {105, 200, "2DGFXBASE:STATIC.png"}});
 }
 
 // With thousands of objects most labels and block lines lie off the screen, so text that
@@ -172,34 +223,54 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        StartRun();
-        StartWorld();
-        Level.LastObjectIndex = 0;
-        World.Objects.assign(1, WorldObject{});
-        World.Objects[0].MapX = c.x;
-        World.Objects[0].MapY = c.y;
-        World.Objects[0].ObjectFile = "AB";
-        g_PfCalls.clear();
-        DrawDiagnostics();
-        EXPECT_EQ(PfDoubleCount("Text"), 16u + (c.label ? 1u : 0u)) << c.x << "," << c.y;
-    }
-
-    // A moving object's block: its first line lands on the last row of the screen, its
-    // second exactly on the bottom edge, where nothing shows.
-    StartRun();
-    StartWorld();
-    Level.LastObjectIndex = 0;
-    World.Objects.assign(1, WorldObject{});
-    World.Objects[0].MapX = 10;
-    World.Objects[0].MapY = 740;  // lines at 754, 768, 782, ...
-    World.Objects[0].worldFTileVELO = 1;
-    World.Objects[0].IsActive = 1;
-    g_PfCalls.clear();
-    DrawDiagnostics();
-    std::vector<PfCall> texts = PfDoubleCalls("Text");
-    ASSERT_EQ(texts.size(), 16u + 2u);
-    EXPECT_EQ(texts[16].b, 754);
-    EXPECT_EQ(texts[17].text, "2DGFXBASE:");
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        OneObject(c.x, c.y);
+        std::vector<TextAt> expected;
+        if (c.label) expected.push_back({static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), "2DGFXBASE:AB"});
+        ExpectTexts(ObjectTexts(), expected);
+    }
+}
+
+// A moving object's block is judged line by line, where the scrolled view puts each line.
+TEST_F(PresOverlay, ObjectBlocksLoseOnlyTheLinesOffTheScreen) {
+    // How far each line of a block lies below its object.
+    const int32_t offsets[13] = {14, 28, 42, 56, 70, 84, 98, 112, 126, 140, 154, 170, 184};
+    struct Case {
+        float x, y, scrollX, scrollY;
+        size_t first, end;  // the lines drawn, as indices into offsets, end excluded
+        bool label;
+    } cases[] = {
+        // clang-format off
+        {10, 740, 0, 0, 0, 1, true},       // lines at 754, 768, 782, ...
+        {10, 583, 0, 0, 0, 13, true},      {10, 584, 0, 0, 0, 12, true},     // the last at 767, 768
+        {10, -29, 0, 0, 0, 13, false},     {10, -30, 0, 0, 1, 13, false},    // the first at -15, -16
+        {10, -199, 0, 0, 12, 13, false},   {10, -200, 0, 0, 0, 0, false},    // the last at -15, -16
+        {1023, 300, 0, 0, 0, 13, true},    {1024, 300, 0, 0, 0, 0, false},   // the right edge
+        {2000, 1000, -1990, -700, 0, 13, true},                              // scrolled to 10, 300
+        {10, 300, 1014, 0, 0, 0, false},   {10, 300, 0, -330, 1, 13, false}, // scrolled off, partly off
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " scrolled by " << c.scrollX << "," << c.scrollY);
+        WorldObject& mover = OneObject(c.x, c.y);
+        mover.worldFTileVELO = 1;
+        mover.IsActive = 1;
+        Level.MatrixOffsetX = c.scrollX;
+        Level.MatrixOffsetY = c.scrollY;
+        const int32_t x = static_cast<int32_t>(c.x + c.scrollX);
+        const int32_t y = static_cast<int32_t>(c.y + c.scrollY);
+        const std::vector<PfCall> texts = ObjectTexts();
+        ASSERT_EQ(texts.size(), c.end - c.first + (c.label ? 1u : 0u));
+        for (size_t k = c.first; k < c.end; ++k) {
+            EXPECT_EQ(texts[k - c.first].a, x) << k;
+            EXPECT_EQ(texts[k - c.first].b, y + offsets[k]) << k;
+        }
+        if (c.label) {
+            EXPECT_EQ(texts.back().text, "2DGFXBASE:AB");
+            EXPECT_EQ(texts.back().a, x);
+            EXPECT_EQ(texts.back().b, y);
+        }
+    }
 }
 
 TEST_F(PresOverlay, GridAreasAreDrawnWhenTheirCornerIsOnTheScreen) {
@@ -219,6 +290,10 @@
     std::vector<PfCall> boxes = PfDoubleCalls("Box");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].a, -1);
+    EXPECT_EQ(boxes[0].b, 767);
+    EXPECT_EQ(boxes[0].c, 10);
+    EXPECT_EQ(boxes[0].d, 20);
+    EXPECT_EQ(boxes[0].e, 0);
     EXPECT_EQ(boxes[0].rgb, PfRgb(100, 100, 100));
     EXPECT_EQ(boxes[1].a, 1023);
     EXPECT_EQ(boxes[1].b, 767);
@@ -236,7 +311,15 @@
     EXPECT_EQ(PfDoubleCount("Box"), 0u);
     Level.MatrixOffsetY = -1;
     DrawGridOverlay();
-    EXPECT_EQ(PfDoubleCount("Box"), 16u);
+    boxes = PfDoubleCalls("Box");
+    ASSERT_EQ(boxes.size(), 16u);
+    size_t occupied = 0;
+    for (const PfCall& box : boxes) {
+        EXPECT_EQ(box.a, 0);
+        EXPECT_EQ(box.b, -1);
+        if (box.rgb == PfRgb(255, 0, 0)) ++occupied;
+    }
+    EXPECT_EQ(occupied, 1u);  // the area marked above keeps its mark
 
     // A size beyond the grid stays inside it; a negative one draws nothing.
     World.MATRIXSIZE = 100000;
